The MD5 tests that feed input in chunks use one repeated letter, so an update that read from the wrong offset or swapped bytes would still give the expected digest. The CRC tests already compare with an independent slow version over generated bytes, and MD5 needs the same. Please check MD5 that way at every length from 0 to 200, for each two-part split of one longer message, for chunks larger than a block, after a reset with more than a block fed in, and for the text form with a zero byte inside. Saved digests and request signatures may rest on this code.

The MD5 boundary test builds its message as `std::string str(c.nLength, 'a')`, so every byte of it is equal. It then feeds that message in chunks of 1, 13 and 64 bytes. This checks how many bytes are consumed and how the padding falls, but it says nothing about which bytes are consumed. That is the gap I want to close.

A concrete example shows it. Take a message of 127 letters fed in chunks of 13, and suppose that `Update` fills the pending block correctly but then continues from the start of the chunk instead of from the first unread byte. The bytes at both places are 'a', so the block contents are the same and the digest is the expected one. With generated bytes the two places hold different values, apart from chance repeats, and the digest changes.

The chunk sizes leave a second gap. Chunks of 1 and 13 are shorter than a block, and chunks of 64 always meet an empty block. A call that first has to complete a part-filled block, then takes whole blocks straight from the caller's memory, and then keeps a tail does not occur with these sizes. That path probably has the most offset arithmetic in an `Update` of this kind.

Varied input needs expected digests from somewhere. I could paste more hex constants, but each covers just one length, and a failing constant gives no hint whether it was copied wrongly. The header comment says that the CRC is compared with a slow version defined here, over generated bytes that are the same on each run. I follow that pattern and write `Md5Reference`, which returns a `CMd5::Digest` so that `ToHex` serves both sides.

The reference should not share the likely faults of the class. `CMd5` is incremental and keeps a 64-byte block and a bit count between calls. The reference therefore pads the complete message in a `std::string` first and only then walks over it in blocks of 64. It has no pending bytes, no resumption and no separate tail case, so a mistake in buffering cannot appear in both.

The padding is easy to check by hand. For 55 bytes the marker makes 56, the zero loop adds nothing, and the 8 length bytes give exactly 64. For 56 bytes the marker makes 57, the loop adds 63 zeros to reach 120, and the length brings the total to 128, which is two blocks. The words, the length and the final digest are assembled with shifts, lowest byte first, so the result does not depend on the byte order of the machine.

For the 64 additive constants I compute the integer part of 2^32 times |sin(i + 1)| with the standard math functions instead of typing a table. A typed table would be another place for a wrong digit. Each block uses all 64 constants, so a wrong one would show in any digest. Computing them on each step is slow, but the messages here are at most a thousand bytes or so, and clarity matters more in a reference.

A reference that nobody checks proves little, so it has to be pinned too. In the RFC test I compare `Md5Reference(c.szText)` with the same `szDigest` that `Md5Hex` has to meet, and I do the same for the repeated-letter strings of the boundary test. If the reference and the class ever disagree on generated bytes, these checks help to tell which one is wrong.

The first new test takes prefixes of one 200-byte sample, from length 0 to length 200 inclusive. That range crosses the block edges at 64, 128 and 192, and the points at 56, 120 and 184 where the length field spills into a further block. An assertion stops at the first wrong length and prints it, which is more useful than two hundred failures with the same cause.

The second new test uses a 300-byte sample and cuts it in two at every position, including 0 and 300, where one part is empty. With a split at 100, the first call leaves 36 bytes beyond one block. The second call brings 200 bytes, of which 28 complete the block, 128 are two whole blocks and 44 remain. The expected digest is computed once from the complete sample, and all 301 splits must give it.

The same test then feeds the sample in equal chunks of 1, 13, 63, 65, 100 and 200 bytes. Sizes 63 and 65 move the fill position by one on each call, in opposite directions, and 100 and 200 start a call on a part-filled block with more than a block of input. I keep the repeated-letter chunk test as it is, because its fixed digests are independent of the reference.

Reuse has a similar weak spot. The present check resets after `"zzz"`, which is only three pending bytes, so a `Reset` that cleared the count but left the four state words alone would still pass. I add a case that feeds 100 bytes before `Reset`, which is enough for one block to be hashed and 36 bytes to be pending, and then expects the digest of the first 50 bytes alone. It ends with `Finish`, so the `"zzz"` case that follows still starts from a fresh object.

`Md5OfText` is tested with counts of 3, 0 and 2, so it never sees a message longer than a block or one with a zero byte. Its contract is the digest of `nByteCount` bytes, so a zero inside must count like any other byte. I use 150 generated bytes and set the one at index 70 to zero explicitly, rather than trusting the generator to produce one. The hex text from the reference is widened to a `std::u16string`, which is safe because it contains only ASCII digits and letters.

The only new include is `<cmath>`, and the header comment has to say that both the CRC and the MD5 have slow versions here. No present check goes away or becomes weaker. The text hashes stay as they are, since their rule is a single multiply and add per unit. What the tests should pin down is simple: for the same bytes the digest is the same, whatever their values, their number and the way in which they arrive.

@@ -1,7 +1,7 @@
 /*
  * Pins a CRC-64, an MD5 and two text hashes to fixed values, and checks that a result doesn't
- * depend on how the input is cut up. The CRC is also compared with a slow bitwise version defined
- * here, over generated bytes that are the same on each run. The MD5 tests turn digests into
+ * depend on how the input is cut up. The CRC and the MD5 are also compared with slow versions
+ * defined here, over generated bytes that are the same on each run. The MD5 tests turn digests into
  * lower-case hex before comparing, and also cover reuse of one object after it has finished or
  * been reset. The text hashes are checked with and without case folding.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -67,6 +68,74 @@
     return str;
 }
 
+// MD5 over a message that is padded as a whole first: an independent check of the incremental
+// class, with no pending bytes to carry from one call to the next.
+CMd5::Digest Md5Reference(std::string_view sv)
+{
+    // One row for each round of 16 steps; the four amounts of a row are used in turn.
+    static const int s_anShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    // The marker byte, zeros up to 8 bytes before a block edge, then the length in bits with the
+    // lowest byte first.
+    std::string strPadded(sv);
+    strPadded.push_back('\x80');
+    while (strPadded.size() % 64 != 56)
+        strPadded.push_back('\0');
+    const uint64_t nBits = static_cast<uint64_t>(sv.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        strPadded.push_back(static_cast<char>((nBits >> (8 * i)) & 0xFF));
+
+    std::array<uint32_t, 4> anState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t nBlock = 0; nBlock < strPadded.size(); nBlock += 64) {
+        // Shifts build the words, so the byte order of the machine doesn't matter.
+        uint32_t anWord[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t nByte = static_cast<unsigned char>(strPadded[nBlock + i]);
+            anWord[i / 4] |= nByte << (8 * (i % 4));
+        }
+
+        uint32_t a = anState[0];
+        uint32_t b = anState[1];
+        uint32_t c = anState[2];
+        uint32_t d = anState[3];
+        for (int i = 0; i < 64; ++i) {
+            uint32_t nMix = 0;
+            int nWord = 0;
+            if (i < 16) {
+                nMix = (b & c) | (~b & d);
+                nWord = i;
+            } else if (i < 32) {
+                nMix = (b & d) | (c & ~d);
+                nWord = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                nMix = b ^ c ^ d;
+                nWord = (3 * i + 5) % 16;
+            } else {
+                nMix = c ^ (b | ~d);
+                nWord = (7 * i) % 16;
+            }
+            // The constant of a step is the integer part of 2^32 * |sin(step)|, counted from 1.
+            // Computing it avoids a typed table that could hold a wrong digit.
+            const uint32_t nSine = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const uint32_t nSum = a + nMix + nSine + anWord[nWord];
+            const int nShift = s_anShift[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (nSum << nShift) | (nSum >> (32 - nShift));
+        }
+        anState[0] += a;
+        anState[1] += b;
+        anState[2] += c;
+        anState[3] += d;
+    }
+
+    CMd5::Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(anState[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
 std::string Md5Hex(std::string_view sv)
 {
     CMd5 md5;
@@ -163,6 +232,8 @@
         SCOPED_TRACE(c.szText);
         // Md5Hex returns a std::string, so this compares characters and not pointers.
         EXPECT_EQ(c.szDigest, Md5Hex(c.szText));
+        // The slow version has to earn its trust on the same fixed values.
+        EXPECT_EQ(c.szDigest, ToHex(Md5Reference(c.szText)));
     }
 }
 
@@ -185,6 +256,7 @@
         SCOPED_TRACE(c.nLength);
         const std::string str(c.nLength, 'a');
         EXPECT_EQ(c.szDigest, Md5Hex(str));
+        EXPECT_EQ(c.szDigest, ToHex(Md5Reference(str)));
 
         // Chunks of 1 fill a block slowly, chunks of 13 straddle block edges because 13 doesn't
         // divide 64, and chunks of 64 arrive as whole blocks. The min below trims the last chunk
@@ -198,6 +270,42 @@
     }
 }
 
+TEST(Md5Test, MatchesTheReferenceAtEveryLength)
+{
+    // Up to 200 bytes cross the block edges at 64, 128 and 192, and the points at 56, 120 and 184
+    // where the padding needs one more block.
+    const std::string strSample = SampleBytes(200);
+    for (size_t nLength = 0; nLength <= strSample.size(); ++nLength) {
+        const std::string_view sv = std::string_view(strSample).substr(0, nLength);
+        ASSERT_EQ(ToHex(Md5Reference(sv)), Md5Hex(sv)) << "length " << nLength;
+    }
+}
+
+TEST(Md5Test, ChunkingKeepsGeneratedBytesInOrder)
+{
+    // The bytes differ from each other, so a chunk read from a wrong offset changes the digest. A
+    // run of one letter would hide that.
+    const std::string str = SampleBytes(300);
+    const std::string strExpected = ToHex(Md5Reference(str));
+
+    // Every cut into two parts; the first and the last one make a part empty.
+    for (size_t nSplit = 0; nSplit <= str.size(); ++nSplit) {
+        CMd5 md5;
+        md5.Update(str.data(), nSplit);
+        md5.Update(str.data() + nSplit, str.size() - nSplit);
+        ASSERT_EQ(strExpected, ToHex(md5.Finish())) << "split at " << nSplit;
+    }
+
+    // Sizes next to 64 move the fill position by one on each call. The sizes above that bring more
+    // than a block while part of an earlier one is still pending.
+    for (size_t nChunk : {size_t(1), size_t(13), size_t(63), size_t(65), size_t(100), size_t(200)}) {
+        CMd5 md5;
+        for (size_t i = 0; i < str.size(); i += nChunk)
+            md5.Update(str.data() + i, std::min(nChunk, str.size() - i));
+        EXPECT_EQ(strExpected, ToHex(md5.Finish())) << "chunks of " << nChunk;
+    }
+}
+
 TEST(Md5Test, FinishStartsAFreshDigest)
 {
     CMd5 md5;
@@ -206,6 +314,12 @@
     // No input was added since the last Finish, so this is the digest of empty input and not a
     // repeat of the previous one.
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", ToHex(md5.Finish()));
+    // 100 bytes are one whole block and 36 pending bytes, and Reset has to forget both.
+    const std::string strSample = SampleBytes(100);
+    md5.Update(strSample.data(), strSample.size());
+    md5.Reset();
+    md5.Update(strSample.data(), 50);
+    EXPECT_EQ(ToHex(Md5Reference(std::string_view(strSample).substr(0, 50))), ToHex(md5.Finish()));
     md5.Update("zzz", 3);
     // Drops the three pending bytes; otherwise the digest would be that of "zzzabc".
     md5.Reset();
@@ -237,6 +351,12 @@
     EXPECT_EQ(u"d41d8cd98f00b204e9800998ecf8427e", Md5OfText(0, nullptr).View());
     // Bytes above 0x7F (negative as char) and digits below 16 keep their leading zero.
     EXPECT_EQ(u"8a72eb04e26e12be58f5dee1e5280efd", Md5OfText(2, "\xff\x80").View());
+    // The count decides and not a terminator: a zero byte in the second block is hashed like any
+    // other, and so are the bytes after it.
+    std::string str = SampleBytes(150);
+    str[70] = '\0';
+    const std::string strHex = ToHex(Md5Reference(str));
+    EXPECT_EQ(std::u16string(strHex.begin(), strHex.end()), Md5OfText(str.size(), str.data()).View());
 }
 
 // ---- Text hashes
